The local-time check for the previous-hour ECC counts makes only two reports, in one zone east of UTC. It would also pass if the counts were cleared whenever the UTC hour changes as well. Please check that counts are kept when only the UTC hour changes, that they roll over at the next local hour, and that this also holds in a half-hour zone west of UTC.

HoursAreLocalTime sets options.tz to "IST-5:30" and makes two reports, at 10:50 and 11:10 local time. In UTC these are 05:20 and 05:40, so the hour changes only by local time, and the test expects the second report to show "4" as the previous single-bit count and "0" as the current one. That catches a program that looks at UTC alone, because such a program would not clear at 11:10 and would still show a current count of 4.

The opposite mistake goes unnoticed. A program that clears when either the UTC hour or the local hour changes gives the same two reports, and so does one that clears on every report. The cause is that no report comes after a UTC hour boundary that lies inside a local hour. The zone is a second gap: with only an offset east of UTC, an error in the sign of the offset has just one chance to show itself.

I extend the schedule with reports at 11:40 and 12:10. In the "IST-5:30" zone, 11:40 is 06:10 UTC, so the UTC hour has changed since 11:10 but the local hour has not. The previous count must stay "4" while the current one reads "4", because sbitecc.grow = 4 has raised it once since the clear. A program that also follows UTC would clear here and show a current count of "0". At 12:10, which is 06:40 UTC, only the local hour has changed. The counter has grown to 8 by then, so the report must show "8" as the previous count and "0" as the current one. The double-bit counts remain "0" after the first report, since the scenario gives them no growth.

For the western zone I take "NST3:30", where a positive POSIX offset means behind UTC. The same local times become 14:20, 14:40, 15:10 and 15:40 UTC, so the boundaries fall between the same reports and the expected values are identical. That is why I put the schedule into one member function of the PreviousHour fixture that takes the zone, instead of copying the table. Two separate tests call it, rather than one test looping over the zones. Each test then gets its own scratch directory and its own call log, and a failure names the zone through the test's name.

I also count the clears after the program finishes, using the existing clears helper. There must be exactly three: one at the first report, one at 11:10 and one at 12:10. This pins the schedule itself and not only the figures that are printed. The log is read after finish, when the program has ended. The start time stays 10:50, so the fake clock does not move before the first report. The existing expectations at 10:50 and 11:10 and the check of the exit status all remain, and only the tests change.

@@ -51,6 +51,26 @@
         }
         options.fake_clock = true;
     }
+
+    // For a zone half an hour off UTC: 10:50 and 11:10 lie in one UTC hour but
+    // in two local hours, 11:10 and 11:40 in two UTC hours but in one local
+    // hour. Only the local hour may start a new count.
+    void expect_local_hours(const std::string &tz)
+    {
+        options.tz = tz;
+        reporter_process reporter(dir, "[gpu]\nsbitecc.grow = 4\n", options, "2026-03-01 10:50:00");
+        expect_reports(reporter,
+                       {
+                           {"2026-03-01 10:50:00", absent, absent, "0", "0"},
+                           {"2026-03-01 11:10:00", "4", "0", "0", "0"},
+                           {"2026-03-01 11:40:00", "4", "0", "4", "0"}, // new hour in UTC only
+                           {"2026-03-01 12:10:00", "8", "0", "0", "0"},
+                       },
+                       0);
+        EXPECT_EQ(reporter.finish(), 0);
+        EXPECT_EQ(clears(reporter.calls(), 0), 3);
+    }
+
     scratch_dir dir;
     reporter_options options;
 };
@@ -137,19 +157,15 @@
     EXPECT_EQ(clears(reporter.calls(), 1), 3);
 }
 
-// 10:50 and 11:10 in a zone half an hour off UTC lie in one UTC hour but in
-// two local hours: the second report starts a new hour only by local time.
 TEST_F(PreviousHour, HoursAreLocalTime)
 {
-    options.tz = "IST-5:30";
-    reporter_process reporter(dir, "[gpu]\nsbitecc.grow = 4\n", options, "2026-03-01 10:50:00");
-    expect_reports(reporter,
-                   {
-                       {"2026-03-01 10:50:00", absent, absent, "0", "0"},
-                       {"2026-03-01 11:10:00", "4", "0", "0", "0"},
-                   },
-                   0);
-    EXPECT_EQ(reporter.finish(), 0);
+    expect_local_hours("IST-5:30");
+}
+
+// A positive offset in TZ is a zone behind UTC.
+TEST_F(PreviousHour, HoursAreLocalTimeWestOfUtc)
+{
+    expect_local_hours("NST3:30");
 }
 
 } // namespace
